On the step 9 and step 10 settings screens, the only actions offered are going back and printing. Someone who wants the settings in an e-mail or a commissioning record has to retype them, which invites mistakes in the parameter values. Pressing the platform's Copy shortcut on either screen should put the title and both columns on the clipboard as readable plain text.

The SettingsScreen constructor sets the object name and adds two buttons, imgbtVoltar and imgbtImprimir. Those are the only two actions it wires up: one calls goBack, the other leaves for the print screen. Neither gives the user the settings as text, so the values have to be read off and typed again somewhere else. frmEtapa9 and frmEtapa10 both pass through this constructor, so adding the action here covers both steps.

The data is already in one place. settings_ is a DeviceSettings with a title and two SettingsColumn members, voltageRamp and currentLimit, and SettingLine::shown() returns a value with its unit. I build the text from that structure instead of collecting it from the labels, because the structure keeps the order of the lines and says which ones are headings. Making each value label selectable would be another way, but it would hand over one value at a time without its caption. A new button would need a picture in every language, so I use a QShortcut on QKeySequence::Copy, which needs no new caption. The cost is that nothing on the screen announces the shortcut.

The format is the title, a blank line, the left column, another blank line and the right column. A heading line is its caption alone, and any other line is caption, colon, space and shown(). For example, with a caption of "Current limit", a value of "401" and a unit of "%", pressing Ctrl+C today runs nothing in this class; with the shortcut in place, the clipboard text contains "Current limit: 401 %". With a value of "OFF", the line ends in "OFF" and has no unit.

On the screen, the two columns are told apart by their position, which plain text loses. I therefore write a column's heading whenever it has text, even if headingControl is empty and the screen has no label for it. An empty heading or note adds no line, so it leaves no stray gap. If a value is empty, its caption is still copied with nothing after the colon, which is more honest than dropping the row. I set the shortcut's context to Qt::WidgetWithChildrenShortcut, so it acts only while the keyboard focus is within this screen. That keeps it away from other screens that stay loaded but hidden. Whether the main window binds Copy itself still has to be checked, because two active shortcuts on the same keys would be ambiguous. The text is read from settings_ when the keys are pressed, so it does not matter that the constructor runs before the settings are filled.

A test should load each step, give the screen focus, send the Copy keys and compare the clipboard with the title, the headings and the caption and value pairs from settings(). It should include one value with a unit and check that the left column comes before the right one. The Back and Print buttons keep their present wiring.

@@ -22,8 +22,11 @@
 #include "pelgo/wizard/Router.h"
 #include "pelgo/wizard/SettingsPage.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <stdexcept>
@@ -83,6 +86,31 @@
     }
 }
 
+// A column as plain text, one line each for its heading, its settings and its note.
+std::string columnText(const wizard::SettingsColumn& column)
+{
+    std::string text;
+    // Written even when the screen has no label for it: without the two columns side by side, only
+    // the heading tells the starting methods apart.
+    if (!column.heading.empty())
+        text += column.heading + "\n";
+    for (const wizard::SettingLine& line : column.lines) {
+        text += line.caption;
+        if (!line.isHeading())
+            text += ": " + line.shown();
+        text += "\n";
+    }
+    if (!column.note.empty())
+        text += column.note + "\n";
+    return text;
+}
+
+// Both columns below the title, the left one first, with a blank line between the parts.
+std::string settingsText(const wizard::DeviceSettings& settings)
+{
+    return settings.title + "\n\n" + columnText(settings.voltageRamp) + "\n" + columnText(settings.currentLimit);
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(ScreenHost& host, int number)
@@ -93,6 +121,11 @@
     addButton(QStringLiteral("imgbtVoltar"), ButtonPlace::Right, [this] { goBack(); });
     addButton(QStringLiteral("imgbtImprimir"), ButtonPlace::Right,
               [this] { leaveHidden(wizard::parametersPrintScreen(this->number())); });
+    // The platform's Copy keys put the settings on the clipboard while the focus is in this screen.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(qs(settingsText(settings_))); });
 }
 
 SettingsScreen::~SettingsScreen() = default;
